Splitting an angle into degrees, minutes and seconds exposes binary rounding. A latitude that should read 48 degrees 24 minutes can come out as 48, 23 and 59.999... seconds, and a value a hair below zero is reported as south or west with practically zero seconds. Anything that shows or stores the parts separately inherits this.

Please make the splits from decimal degrees, radians and the dddmm.mmmm forms give the full minute when the value differs from it only by rounding noise, carrying into the degree where needed. An angle that is zero within that noise should count as north or east. Genuine fractions of a second must survive.

The trouble starts in decimalToDMS. It takes the absolute value, truncates to get the degree, multiplies the remainder by 60, truncates again to get the minute, and multiplies what is left by 60 to get the seconds. Its comment admits that nothing is rounded or carried, and that a binary fraction may show as 59.999... seconds instead of the next full minute. Truncation is unforgiving here, because an error in the last bit of the input moves the minute by a whole unit.

A concrete input is 48.4 passed as a double. The nearest double lies about 1.4e-15 degrees below 48.4. The present lines give degree 48, a minute value of about 23.9999999999999, hence minute 23, and then about 59.999999999995 seconds. The sum of the parts is right, but a reader of the three fields sees 23 minutes where 24 is meant, and formatting the seconds to two decimals gives 60.00.

The same fault can reach the degree. The double just below 49 is about 7.1e-15 degrees short of it, and today it splits into 48, 59 and about 59.99999999997 seconds. So a fix must carry twice, from seconds to minutes and from minutes to degrees. Correcting only the seconds would leave 48 degrees and 60 minutes, which is no better.

Both DMToDMS overloads have the same pattern. The overload with a separate degree truncates dmMinute and multiplies the remainder by 60, and the packed one does so after taking the degree out by dividing by 100. A value typed as 4808 is exact, but a computed one can land just under a full minute. It makes sense to put the final step in one place, so I want a splitMinutes helper that takes a degree and a minute value, and all of these functions should end in it.

The helper still truncates and computes the seconds as before. It then compares the minute value with the nearest whole minute, and if the two differ by less than SecondNoise, measured in seconds, it takes the nearest minute and sets the seconds to 0. For 48.4 the difference is about 5.1e-12 seconds, so the result becomes 48, 24, 0. For the double just below 49 the nearest minute is 60, which carries, and the result is 49, 0, 0.

The limit needs a reason. A double between 128 and 256 degrees is off by at most about 1.4e-14 degrees, which is about 5.1e-11 seconds of arc. A limit of 1e-9 seconds is roughly twenty times that, so it also covers a few conversions along the way. On the ground it is about 0.03 micrometres, so no measured position loses anything by it.

An obvious alternative is to round the seconds to a fixed number of decimals. I reject that because it would alter every split: a caller that joins the parts again with DMSToDecimalDegrees would lose precision on ordinary values. With the comparison, an input such as 48.125 still goes through the plain truncation and gives 48, 7, 30. Leaving the matter to whoever formats the parts is no good either, because each of them would need the double carry.

Using the nearest minute also catches noise on the other side. The double for 48.1 lies slightly above 48.1, so today the split gives 48, 6 and about 5e-12 seconds. With the new check it gives 48, 6 and exactly 0. This is a small visible difference for a caller that compares the seconds with zero, and it is a welcome one.

The sign needs care in the packed DMToDMS, whose comment promises parts that are negative or zero for a negative dm. For -4759.999999999999 the degree is -47 and the minute value is just short of -60. The nearest minute is then -60, so the carry has to subtract one from the degree, giving -48, 0, 0. The helper therefore takes the direction of the carry from the sign of the whole minute. Truncation and std::round are both symmetric around zero, so no other special case is needed.

One case I deliberately leave as it is. A caller may pass 60 minutes or more outright, for instance 4760, and today that gives 47, 60, 0. That is the caller's own notation and not rounding, so the helper carries into the degree only if the given minutes are below 60 in magnitude and the nearest minute is 60. Normalising such input would be a different decision about what the function accepts.

The hemisphere is affected too. Both decimal functions choose it by comparing DecDegree with zero, so -1e-14 yields south or west together with 0, 0 and about 3.6e-11 seconds. Once those seconds become 0, the result would be a southern zero, which contradicts the stated rule that zero counts as north, or as east for longitude. I therefore choose the direction after the split and use the negative hemisphere only when some part is non-zero. An input of -33.5 still gives 33, 30, 0 and south.

To do this once, splitDecimalDegrees replaces decimalToDMS and receives the two hemispheres as arguments. The existing TDMSAngle from the header already holds degree, minute, second and direction, so it serves as the return type and no new type is needed. A small storeParts function copies the three numeric parts into the reference parameters. All signatures stay the same. The position class uses these splits and probably stores the parts they yield, so it should benefit without any change there.

The radian functions go through the decimal ones, and RadiansToDecimalDegrees multiplies by 180 and divides by Pi, which adds rounding of its own. Nothing has to change in their bodies. I only want a comment on the latitude version saying that this extra rounding is absorbed, since an angle such as -Pi / 4 ought to give exactly 45, 0, 0 and south.

Tests should pin 48.4 as a double to 48, 24, 0, the double just below 49 to 49, 0, 0, and -4759.999999999999 in the packed form to -48, 0, 0. They should also check that -1e-14 gives a zero angle with north for latitude and east for longitude, and that 4760 still gives 47, 60, 0. A value such as 59.9999 seconds, which is a real fraction well outside the limit, should come back without being carried, so that nobody widens the limit unnoticed.

@@ -3,7 +3,9 @@
  * computes distance and bearing on a sphere. Nothing is kept between calls. The distance and
  * bearing overloads only convert their arguments: distances end in DistanceRadiansKm and bearings
  * in BearingRadians, so a change to a formula there reaches both input forms. Splitting decimal
- * degrees or radians moves the sign into a hemisphere, and DMSToDecimalDegrees puts it back.
+ * degrees or radians moves the sign into a hemisphere, and DMSToDecimalDegrees puts it back. Every
+ * split into minutes and seconds ends in splitMinutes, which takes a value that misses a full
+ * minute only by rounding as that minute.
  */
 #include "gnss/gps_conversions.h"
 
@@ -11,6 +13,45 @@
 #include <cmath>
 
 namespace gnss {
+
+namespace {
+// Seconds of arc below which the distance from a full minute counts as rounding. A double near 180
+// degrees is off by up to 1.4e-14 degrees, or 5.1e-11 seconds, so the limit leaves room for a few
+// conversions on the way. On the ground it is about 0.03 micrometres.
+constexpr long double SecondNoise = 1e-9L;
+
+// Splits minutes into whole minutes and seconds and joins them to the degree. 7.5 gives 7 and 30;
+// 23.9999999999999 gives 24 and 0, not 23 and 59.999... Negative minutes give parts that are
+// negative or zero. The direction is left at its default for the caller to set.
+TDMSAngle splitMinutes(std::int32_t degree, long double minutes) {
+  long double whole = std::trunc(minutes);
+  long double second = (minutes - whole) * 60;
+  long double nearest = std::round(minutes);
+  if (std::fabs(minutes - nearest) * 60 < SecondNoise) {
+    whole = nearest;
+    second = 0;
+  }
+  // Only minutes that were rounded up to 60 make a further degree, away from zero. Minutes passed
+  // in as 60 or more are the caller's own notation and stay as they are.
+  if (std::fabs(whole) == 60 && std::fabs(minutes) < 60) {
+    degree += whole < 0 ? -1 : 1;
+    whole = 0;
+  }
+  TDMSAngle angle;
+  angle.Degree = degree;
+  angle.Minute = std::int32_t(whole);
+  angle.Second = second;
+  return angle;
+}
+
+// Copies the three numbers to a caller's variables; the direction is not among them.
+void storeParts(const TDMSAngle &angle, std::int32_t &Degree, std::int32_t &Minute,
+                long double &Second) {
+  Degree = angle.Degree;
+  Minute = angle.Minute;
+  Second = angle.Second;
+}
+} // namespace
 
 // Floored remainder, which takes the sign of y, where std::fmod takes that of x: FloatMod(-30,
 // 360) is -30 - 360 * -1 = 330. BearingRadians relies on this to lift negative angles into the
@@ -46,55 +87,62 @@
   Minute = dmsMinute + dmsSecond / 60.0L;
 }
 
+// The degree passes through unless the minutes miss 60 only by rounding: 41 and 30.5 give 41, 30,
+// 30, while 41 and 59.9999999999999 give 42, 0, 0.
 void TGPSConversions::DMToDMS(std::int32_t dmDegree, long double dmMinute, std::int32_t &Degree,
                               std::int32_t &Minute, long double &Second) {
-  Degree = dmDegree;
-  long double whole = std::trunc(dmMinute);
-  Minute = std::int32_t(whole);
-  Second = (dmMinute - whole) * 60;
+  storeParts(splitMinutes(dmDegree, dmMinute), Degree, Minute, Second);
 }
 
 // Dividing by 100 parts the degrees from the minutes: 4807.038 gives 48, leaves 7.038, and that
 // gives 7 minutes and 2.28 seconds. Truncation goes toward zero, so a negative dm gives parts that
-// are negative or zero; a caller wanting positive parts passes the absolute value.
+// are negative or zero; a caller wanting positive parts passes the absolute value. A carry keeps
+// that sign: -4759.999999999999 gives -48, 0, 0.
 void TGPSConversions::DMToDMS(long double dm, std::int32_t &degree, std::int32_t &minute,
                               long double &second) {
-  degree = std::int32_t(std::trunc(dm / 100));
-  long double minutes = dm - degree * 100.0L;
-  minute = std::int32_t(std::trunc(minutes));
-  second = (minutes - minute) * 60;
+  long double whole = std::trunc(dm / 100);
+  storeParts(splitMinutes(std::int32_t(whole), dm - whole * 100), degree, minute, second);
 }
 
 namespace {
-// Drops the sign, so the caller must take the hemisphere from the signed value. 48.125 gives 48,
-// then 0.125 * 60 = 7.5 gives 7, then 0.5 * 60 gives 30. Nothing is rounded or carried, so a
-// binary fraction may show as 59.999... seconds instead of the next full minute.
-void decimalToDMS(long double value, std::int32_t &Degree, std::int32_t &Minute,
-                  long double &Second) {
+// Moves the sign into one of the two given hemispheres, so the parts are never negative. 48.125
+// gives 48, then 0.125 * 60 = 7.5 gives 7, then 0.5 * 60 gives 30. The double nearest to 48.4 lies
+// just below it and still gives 48, 24, 0.
+TDMSAngle splitDecimalDegrees(long double value, TCardinalPoint positive,
+                              TCardinalPoint negative) {
   long double a = std::fabs(value);
-  Degree = std::int32_t(std::trunc(a));
-  long double m = (a - Degree) * 60;
-  Minute = std::int32_t(std::trunc(m));
-  Second = (m - Minute) * 60;
+  long double whole = std::trunc(a);
+  TDMSAngle angle = splitMinutes(std::int32_t(whole), (a - whole) * 60);
+  // The hemisphere is chosen after the split: a value that is negative only by rounding has become
+  // zero there, and zero belongs to the positive side.
+  bool zero = angle.Degree == 0 && angle.Minute == 0 && angle.Second == 0;
+  angle.Direction = (value < 0 && !zero) ? negative : positive;
+  return angle;
 }
 } // namespace
 
-// Zero counts as north; -33.5 gives 33, 30, 0 and south.
+// Zero counts as north, and so does a value below it by no more than rounding, such as -1e-14;
+// -33.5 gives 33, 30, 0 and south.
 void TGPSConversions::LatitudeDecimalDegreesToDMS(long double DecDegree, std::int32_t &Degree,
                                                   std::int32_t &Minute, long double &Second,
                                                   TCardinalPoint &Direction) {
-  Direction = DecDegree < 0 ? cpSouth : cpNorth;
-  decimalToDMS(DecDegree, Degree, Minute, Second);
-}
-
-// Zero counts as east; the split itself is the same as for latitude.
+  TDMSAngle angle = splitDecimalDegrees(DecDegree, cpNorth, cpSouth);
+  storeParts(angle, Degree, Minute, Second);
+  Direction = angle.Direction;
+}
+
+// Zero counts as east, again with the allowance for rounding; the split itself is the same as for
+// latitude.
 void TGPSConversions::LongitudeDecimalDegreesToDMS(long double DecDegree, std::int32_t &Degree,
                                                    std::int32_t &Minute, long double &Second,
                                                    TCardinalPoint &Direction) {
-  Direction = DecDegree < 0 ? cpWest : cpEast;
-  decimalToDMS(DecDegree, Degree, Minute, Second);
-}
-
+  TDMSAngle angle = splitDecimalDegrees(DecDegree, cpEast, cpWest);
+  storeParts(angle, Degree, Minute, Second);
+  Direction = angle.Direction;
+}
+
+// The way through decimal degrees rounds once more, which stays far below SecondNoise: -Pi / 4
+// gives 45, 0, 0 and south, whichever side of 45 the conversion lands on.
 void TGPSConversions::LatitudeRadiansToDMS(long double Radian, std::int32_t &Degree,
                                            std::int32_t &Minute, long double &Second,
                                            TCardinalPoint &Direction) {
